The model agreement tests claim that the same work takes the same time on the emulated programmer and through the USB driver, but they don't check that the work is the same. Both reads of a pair share one buffer and the bytes are never looked at, so a path that returns wrong or missing data still passes. The last bulk SPI frame also asks for bytes past the end of the 1 MiB chip, and the emulated duration is closed only after the driver call. Make the tests confirm that both paths return the bytes stored in the chip, stay within the chip, and time each call on its own.

These tests rest on one premise: both paths do the same work, so their durations may be compared. At present only the durations and the boolean results are checked. In the EEPROM test a single vector, filled with 0x5A, is written through both paths and then used as the destination of both reads. The comment beside it says openly that only the timing is compared. A read that returns true and charges the right microseconds, but delivers nothing or delivers bytes from another address, passes unnoticed.

The shared buffer makes this worse than a missing assertion. The driver's read lands on top of the emulated programmer's answer, so once `Time` returns, the first result is gone. Even if the driver left the buffer alone, it would still hold plausible bytes, because it held the written data before either read. Adding one comparison after the existing calls would therefore prove very little. Each path needs a destination of its own that does not start out holding the expected answer.

A constant fill is also a weak witness. With 0x5A everywhere, a shifted or swapped page looks exactly like a correct one. I want bytes that depend on their position, so I combine 0x5A with the low three bytes of the index by exclusive or. Neighbouring bytes then differ almost everywhere, and bytes that lie 256 or 65536 positions apart differ too. The first byte stays 0x5A, which is neither the 0x00 of a fresh vector nor the 0xFF of an erased cell, so the one-byte EEPROM transfer is still a meaningful check.

Take 100 bytes written at address 7 of model 8. Today the buffer holds one hundred 0x5A bytes before the reads, and a read that touches nothing leaves it that way with no complaint. With the position-dependent bytes, the first one is 0x5A and the last one, at index 99, is 0x39. Both read buffers start as zeros, so an untouched buffer fails at its first byte, and a result shifted by one position fails as well.

The SPI test has the same gap in another form. `readAt` rebuilds one shared frame for each transfer, and what comes back is discarded. Nothing in the test puts data into the flash either, so both chips are probably blank and comparing the answers would only compare 0xFF with 0xFF. I therefore load the same content into both chips before the loop, using `WriteFlash` on the emulated device and `WriteContent` on the fake's flash model. Both set the cells directly, and the loading happens outside any `Time` call, so it adds nothing to the measured durations.

The loop also overruns the chip. It advances by `Length - 4`, which is 3933, and always sends a full frame. The 267th frame starts at 1046178, where only 2398 bytes remain, yet it asks for 3933 and so runs 1535 bytes past the end. What a chip returns there is a question of wrap-around, which this test has no business depending on. Limiting the frame to the remaining bytes plus the four of command and address gives 2402 bytes for that last transfer, and the expected content then covers every data byte that is read. Both paths send the same shorter frame, so the comparison of totals stays fair.

The third weakness is in `Time`. Its comment says each clock is read only around its own call, but the emulated clock's end reading sits in the return statement, after the driver has run. The emulated clock should stand still during that interval as long as it is not following wall time, so I expect the numbers to be the same today. Still, the helper should not depend on that. Taking the emulated duration before the fake's start time is read makes the comment true as written.

I considered moving the byte comparison into `Time`, since every pair of calls goes through it. That would force it to know about buffers, and the writes have none to compare, while the SPI answers carry four leading bytes that are not chip data. Keeping `Time` about time and checking the bytes in each test is simpler. For SPI I compare only what follows those four bytes, because the bytes shifted in during command and address are not stored content.

The timing expectations stay exactly as they are: equal microseconds for EEPROM writes and reads, and one percent of the emulated total for the bulk read. The content checks come on top of them. In the SPI loop I use fatal assertions that name the address, because one misplaced frame would otherwise probably be followed by hundreds of identical failures.

What the tests should pin down is that each EEPROM case reads back what was written on both paths, and that the bulk read returns the loaded content from the first byte to the last. Comparing each path with the known bytes, and not merely with the other path, matters here: two models that went wrong in the same way would still agree with each other. The standard headers for `std::pair`, `std::min` and `std::equal` should be included directly as well, since the file will use all three.

@@ -7,11 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Bytes that depend on their position, so that missing, shifted or misplaced ones show in a comparison.
+// The first is neither 0x00 (a fresh buffer) nor 0xFF (an erased cell).
+std::vector<uint8_t> TestBytes(uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(0x5A ^ i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
 
 // Builds, from one ini text, both the emulated programmer and the fake CH341A with the real USB
 // driver on top. Both then work with the same programmer, SPI, EEPROM and Microwire settings.
@@ -37,9 +48,10 @@
         // each other.
         const uint64_t simStart = sim.NowUs();
         EXPECT_TRUE(simCall());
+        const uint64_t simUs = sim.NowUs() - simStart;
         const uint64_t fakeStart = fake.NowUs();
         EXPECT_TRUE(driverCall());
-        return {sim.NowUs() - simStart, fake.NowUs() - fakeStart};
+        return {simUs, fake.NowUs() - fakeStart};
     }
 
     TSimConfig config;
@@ -61,45 +73,61 @@
         SCOPED_TRACE("model " + std::to_string(c.model) + " at " + std::to_string(c.address) + ", " +
                      std::to_string(c.length) + " bytes");
         TBothProgrammers both("[eeprom]\nmodel = " + std::to_string(c.model) + "\n");
-        // The read overwrites this buffer. Only the timing is compared, not the bytes.
-        std::vector<uint8_t> data(c.length, 0x5A);
+        const std::vector<uint8_t> data = TestBytes(c.length);
         const auto written =
             both.Time([&] { return both.sim.WriteEeprom(c.model, c.address, c.length, data.data()); },
                       [&] { return both.driver.WriteEeprom(c.model, c.address, c.length, data.data()); });
         // EEPROM calls must cost exactly the same microseconds on both paths.
         EXPECT_EQ(written.first, written.second) << "write";
+        // Each path reads into its own buffer, so neither answer hides the other.
+        std::vector<uint8_t> simData(c.length);
+        std::vector<uint8_t> fakeData(c.length);
         const auto read =
-            both.Time([&] { return both.sim.ReadEeprom(c.model, c.address, c.length, data.data()); },
-                      [&] { return both.driver.ReadEeprom(c.model, c.address, c.length, data.data()); });
+            both.Time([&] { return both.sim.ReadEeprom(c.model, c.address, c.length, simData.data()); },
+                      [&] { return both.driver.ReadEeprom(c.model, c.address, c.length, fakeData.data()); });
         EXPECT_EQ(read.first, read.second) << "read";
+        // Equal times mean something only when both paths have done the whole work.
+        EXPECT_EQ(simData, data) << "emulated programmer";
+        EXPECT_EQ(fakeData, data) << "USB driver";
     }
 }
 
 TEST(ModelAgreementTest, ABulkSpiReadTakesTheSameTimeOnBothPathsWithinAPercent) {
-    TBothProgrammers both("[spi]\nsize = 1048576\n");
+    constexpr uint32_t Size = 1048576;
     constexpr uint32_t Length = DRIVER_MAX_SPI_TRANSFER;
-    std::vector<uint8_t> frame;
-    const auto readAt = [&frame](uint32_t at) {
-        frame.assign(Length, 0xFF);
+    TBothProgrammers both("[spi]\nsize = " + std::to_string(Size) + "\n");
+    // Both chips hold the same known bytes, put there directly and outside the timed calls.
+    const std::vector<uint8_t> content = TestBytes(Size);
+    ASSERT_TRUE(both.sim.WriteFlash(0, Size, content.data()));
+    both.fake.Flash().WriteContent(0, Size, content.data());
+    const auto readFrame = [](uint32_t at, uint32_t count) {
+        std::vector<uint8_t> frame(count, 0xFF);
         // A frame is the read command 0x03 and a three-byte big-endian address, then 0xFF filler
         // clocked out while data comes back. For example, at = 0x012345 gives 0x01, 0x23, 0x45.
         frame[0] = 0x03;
         frame[1] = static_cast<uint8_t>(at >> 16);
         frame[2] = static_cast<uint8_t>(at >> 8);
         frame[3] = static_cast<uint8_t>(at);
-        return frame.data();
+        return frame;
     };
     uint64_t simUs = 0;
     uint64_t fakeUs = 0;
-    // Four bytes of each frame are command and address, so each transfer returns Length - 4 data
-    // bytes. Stepping by that amount reads the 1 MiB without gaps.
-    for (uint32_t at = 0; at < 1048576; at += Length - 4) {
-        // readAt is called again for the driver because the sim's transfer has overwritten the
-        // frame with data.
-        const auto times = both.Time([&] { return both.sim.SpiTransfer(0x80, Length, readAt(at)); },
-                                     [&] { return both.driver.SpiTransfer(0x80, Length, readAt(at)); });
+    // Four bytes of each frame are command and address, so a full transfer returns Length - 4 data
+    // bytes. Stepping by that amount reads the 1 MiB without gaps; the last frame is shorter and
+    // stops at the end of the chip.
+    for (uint32_t at = 0; at < Size; at += Length - 4) {
+        const uint32_t count = std::min(Length, Size - at + 4);
+        // A transfer overwrites its frame with data, so each path gets its own.
+        std::vector<uint8_t> simFrame = readFrame(at, count);
+        std::vector<uint8_t> fakeFrame = simFrame;
+        const auto times = both.Time([&] { return both.sim.SpiTransfer(0x80, count, simFrame.data()); },
+                                     [&] { return both.driver.SpiTransfer(0x80, count, fakeFrame.data()); });
         simUs += times.first;
         fakeUs += times.second;
+        ASSERT_TRUE(std::equal(simFrame.begin() + 4, simFrame.end(), content.begin() + at))
+            << "emulated programmer, frame at " << at;
+        ASSERT_TRUE(std::equal(fakeFrame.begin() + 4, fakeFrame.end(), content.begin() + at))
+            << "USB driver, frame at " << at;
     }
     // The tolerance is 1% of the emulated total, summed over all frames.
     EXPECT_NEAR(static_cast<double>(fakeUs), static_cast<double>(simUs), static_cast<double>(simUs) / 100);
